The salt and pepper bottles in MenuObjMixMeat are meant to behave alike, but their placement, tilt and sound are written out separately for each. State those shared values once, so that tuning one bottle cannot leave the other behind. Behaviour must stay the same.

The constructor adds `_saltBottle` and `_pepperBottle` with two `addItem` calls that agree on the atlas, the pivot {45, 70} and the positions 235, 345 and 645. Only the name differs, and the texture is that name followed by "0000". `act` repeats the pattern: both bottles pour at -100 degrees with `SOUND_POWDER_DROP` and the same `next`, and differ only in the stream and the fill state. Anyone who moves a bottle or changes its tilt has to make the same change twice.

A local lambda in each function is enough. `addBottle` takes the name and derives the texture from it, while `pourBottle` takes the stream and the fill state. A private member function would need a declaration in the header, which is too much for values used in one function each. I keep the starch dish out of both lambdas, because it has its own atlas, pivot and positions, tilts by -45 and plays `SOUND_WATER_POUR_LOW`. Its local variable `dish` only delays the assignment to `_starchDish`, so I assign the member directly and centre the pivot through it.

For "pepperBottle", the constructor passes the texture "pepperBottle0000" today, and `addBottle("pepperBottle")` builds the same string. When `act` receives `_pepperBottle`, it calls `pour` with -100, `_pepperDrop` and 3. `pourBottle(_pepperDrop, 3)` passes the same values, and `item` is the same pointer as `_pepperBottle` in that branch. The order of the `addItem` calls has to stay salt, pepper, starch, because a `MixStation` builds its items in draw order.

`pourBottle` can capture `next` by reference, since it runs before `act` returns and `pour` takes its callback by value. A test should pin down that both bottles keep their pivot and positions, and that tapping salt leads to fill state 2 and tapping pepper to fill state 3.

@@ -25,14 +25,17 @@
     addSpin();
     addEggHolder();
     const eng::TextureAtlas* atlas3 = Assets::getAtlas3();
-    _saltBottle = addItem("saltBottle", atlas3, "saltBottle0000", {45, 70}, 235, 345, 645);
-    _pepperBottle = addItem("pepperBottle", atlas3, "pepperBottle0000", {45, 70}, 235, 345, 645);
-    eng::Image* dish =
+    // The two bottles share one place and one pivot; each texture is named after its bottle.
+    auto addBottle = [this, atlas3](const std::string& bottle) {
+        return addItem(bottle, atlas3, bottle + "0000", {45, 70}, 235, 345, 645);
+    };
+    _saltBottle = addBottle("saltBottle");
+    _pepperBottle = addBottle("pepperBottle");
+    _starchDish =
         addItem("starchDish", Assets::getAtlas(), "starchDish0000", {0, 0}, 254, 365, 665);
     // Replaces the {0, 0} pivot given above, so the dish tilts about its middle and its slide
     // positions refer to its centre.
-    dish->alignPivotCenter();
-    _starchDish = dish;
+    _starchDish->alignPivotCenter();
     addEggClips();
     _saltDrop = addEffect("saltDrop", atlas3, "mSalt", 24, 230, 248, true);
     _pepperDrop = addEffect("pepperDrop", atlas3, "mPepper", 24, 230, 248, true);
@@ -64,12 +67,15 @@
 
 void MenuObjMixMeat::act(eng::DisplayObject* item) {
     auto next = [this] { nextAct(); };
+    auto pourBottle = [this, item, &next](eng::MovieClip* stream, int fillState) {
+        pour(item, -100, stream, fillState, SoundMgr::SOUND_POWDER_DROP, next);
+    };
     if (item == _egg) {
         crackEgg(0, 1, next);
     } else if (item == _saltBottle) {
-        pour(_saltBottle, -100, _saltDrop, 2, SoundMgr::SOUND_POWDER_DROP, next);
+        pourBottle(_saltDrop, 2);
     } else if (item == _pepperBottle) {
-        pour(_pepperBottle, -100, _pepperDrop, 3, SoundMgr::SOUND_POWDER_DROP, next);
+        pourBottle(_pepperDrop, 3);
     } else if (item == _starchDish) {
         pour(_starchDish, -45, _starchDrop, 4, SoundMgr::SOUND_WATER_POUR_LOW, next);
     }
